The position solve of the prismatic joint repeats the perpendicular and angular mass terms by hand when no limit is active, and leaves m_K half filled. Those terms should have one definition, and m_K should be completely rebuilt with or without an active limit, with unchanged corrections.

When limit.active is true, solvePositionConstraints calls buildK and solves three rows. Otherwise it computes k11, k12 and k22 itself, writes them into m_K.col1 and m_K.col2 with zeros as their third components, and solves two rows through a temporary xy. The effective mass of the perpendicular and angular rows is therefore written out here as well as in buildK, and a correction to one copy can miss the other. The second copy also leaves m_K inconsistent: col1.z and col2.z are 0, while col3 keeps whatever it held before, and the present comment has to warn about that.

I call buildK before the branch, so the branch only chooses between solve33 and solve22. A smaller helper for just the 2x2 block would also remove the repeated terms, but it would keep the half-filled matrix and need another function. PhMat33 has a solve22 overload that takes a PhVec3 and writes only x and y. A new PhVec3 starts at zero, so impulse.z stays 0 and the axial terms in applyPositionImpulse contribute nothing, as they do now. The local copies of the inverse masses and inertias then have no use in this function.

Take inverse masses of 1, inverse inertias of 0.5, m_s1 = 1 and m_s2 = 2, with no active limit. The present lines give k11 = 4.5, k12 = 1.5 and k22 = 1. With c1x = -0.045 and c1y = -0.015, solve22 gives the impulse (0.01, 0, 0). The new lines give the same impulse, provided buildK forms those three entries with the same expressions. I still have to check that, including the order of the additions, so that rounding does not change either. What does differ is m_K afterwards: col1.z is 0 today, and with m_a1 = m_a2 = 1 it should become 1.5.

That difference can be noticed because m_K is probably readable by name. The axial entries use m_a1 and m_a2 as they stand after limitCorrection, and solve22 ignores them, so they cannot affect the correction even if no limit refreshed them. A test should compare body positions and the returned bool with the limit off, inside its range and at a bound, and check that m_K is symmetric after a pass without an active limit. The error checks come from c1x, c1y and limit.linearError, so the return value does not depend on this change.

@@ -107,7 +107,6 @@
 }
 
 bool PhPrismaticJoint::solvePositionConstraints(double) {
-    const double mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
     PhMat22 RA;
     const Arms arms = positionArms(RA);
     const LimitCorrection limit = limitCorrection(RA, arms);
@@ -122,22 +121,14 @@
     const double linearError = PhMath::max(limit.linearError, PhMath::abs(c1x));
     const double angularError = PhMath::abs(c1y);
 
+    buildK();
     PhVec3 impulse;
     if (limit.active) {
-        buildK();
         m_K.solve33(impulse, -c1x, -c1y, -limit.C2);
     } else {
-        const double k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-        const double k12 = iA * m_s1 + iB * m_s2;
-        const double k22 = iA + iB;
-        // Without an active limit just the upper 2x2 block is filled and solved. m_K then lacks
-        // its axial terms until buildK runs again, which initVelocityConstraints does at the next
-        // step.
-        m_K.col1.set(k11, k12, 0);
-        m_K.col2.set(k12, k22, 0);
-        PhVec2 xy;
-        m_K.solve22(xy, -c1x, -c1y);
-        impulse.set(xy.x, xy.y, 0);
+        // Without an active limit just the upper 2x2 block is solved. solve22 writes only x and y,
+        // so the axial impulse stays 0.
+        m_K.solve22(impulse, -c1x, -c1y);
     }
     applyPositionImpulse(impulse.x * m_perp + impulse.z * m_axis, impulse.x * m_s1 + impulse.y + impulse.z * m_a1,
                          impulse.x * m_s2 + impulse.y + impulse.z * m_a2);
